The two cockpit displays always appear on the panel at full brightness, whatever the light outside, so on a night flight they can outshine everything else in the cockpit. Let users dim both together by setting TORVANE_SCREEN_BRIGHTNESS to a number from 0 (black) to 1 (as now). If the variable is unset or is not a number, the displays should look as they do today.

The panel quads get an unlit, display-referred material whose only other setting is the display image as `base_color_texture`. Display-referred means that the camera's exposure is cancelled out, so a white pixel comes out as full white at noon and at midnight alike. That is right for a screen with its own light, but a real display also has a dimmer, and nothing here plays that part. `base_color` is left at its default of white, which is why the image always appears at full strength.

The natural place for a dimmer is that `base_color`. The renderer presumably multiplies it with the texture for unlit materials as it does for lit ones, which is worth confirming in the shader. One factor on the material then covers everything in the image, including shapes, lines, texts and the map. Scaling the colours while the images are being rendered would touch every drawing call and would also darken the images themselves, which are better kept as rendered. Dropping `display_referred` is no alternative either, because the displays would then vary with exposure instead of following the user's choice.

I read the setting from the environment, as `noavionics` already does with TORVANE_PERF. It follows the convention of the camera's start-up settings: the whole value has to be a number, and anything else quietly gives the default. `strtof` reports where it stopped, so both an empty value and "0.5x" fall back to 1. It also accepts "nan", which `std::clamp` would pass through to the material, so that needs its own check. Numbers outside the range are clamped: "-1" gives black and "3" gives 1, since a display-referred colour above 1 has no meaning on the screen. Alpha stays at 1, so a dimmed display darkens and does not turn transparent.

With TORVANE_SCREEN_BRIGHTNESS set to "0.25", the present code ignores the variable and a white readout reaches the panel as linear 1.0. With the new factor it should arrive as linear 0.25, which is about 0.54 once sRGB-encoded, so it is clearly dimmer but still readable. The factor is linear because sampled sRGB textures come out linear, and the comment should say so, or a user may expect 0.5 to look half as bright. With the variable unset the factor is 1, and `base_color` becomes the same opaque white that it has by default.

The value is read once per `attach_screens` call, before the loop, so both quads get the same factor. A change to the variable therefore takes effect the next time the screens are attached, not during flight, which is enough for a start-up option. A test can set the variable, attach the screens to a C182 scene and check `base_color` on both materials. The cases worth pinning down are unset, "0.25", "-1", "3", "0.5x" and "nan", together with an alpha of 1 in each of them.

@@ -8,7 +8,9 @@
  */
 #include "cockpit/screens.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "aircraft/aircraft_model.hpp"
 #include "cockpit/avionics_data.hpp"
@@ -44,6 +46,20 @@
 
 // Looks the variable up at each call rather than remembering an answer.
 bool noavionics() { return camera::perf_flag(engine::env_var("TORVANE_PERF"), "noavionics"); }
+
+// TORVANE_SCREEN_BRIGHTNESS: the whole value as a number, the factor by which the panel dims both
+// displays. It is linear, so 0.5 looks brighter than half. Values outside 0 (black) to 1 (as
+// rendered) are clamped; 1 when unset or not a number.
+float screen_brightness() {
+  const std::optional<std::string> value = engine::env_var("TORVANE_SCREEN_BRIGHTNESS");
+  if (!value) return 1.0f;
+  const char* begin = value->c_str();
+  char* end = nullptr;
+  const float brightness = std::strtof(begin, &end);
+  // strtof accepts "nan", which clamp would let through.
+  if (end == begin || *end != '\0' || std::isnan(brightness)) return 1.0f;
+  return std::clamp(brightness, 0.0f, 1.0f);
+}
 
 // The layer decides which display camera sees the entity; without it the shape would not be tied
 // to either display.
@@ -256,9 +272,14 @@
   if (!aircraft || world.get<flight::Aircraft>(*aircraft)->kind != flight::SelectedAircraft::C182) return;
   const std::pair<const render::Handle<render::Image>*, std::array<float, 2>> quads[] = {
       {&screens->pfd, kPfdPanelEdges}, {&screens->mfd, kMfdPanelEdges}};
+  // Read once per call, so both displays are dimmed alike.
+  const float brightness = screen_brightness();
   for (const auto& [image, edges] : quads) {
     auto material = std::make_shared<render::StandardMaterial>();
     material->base_color_texture = *image;
+    // Dims the finished picture and leaves the image itself as rendered. Alpha stays 1, so a dark
+    // display is black rather than transparent.
+    material->base_color = glm::vec4(glm::vec3(brightness), 1.0f);
     // The display makes its own picture, so cabin light and shade must not be applied to it.
     material->unlit = true;
     material->display_referred = true;
